Resizing the editor window reassigns the width of every sized grid column and erases and repaints the whole grid, even when no column width comes out different. Dragging only the bottom edge is the usual case, and it costs a full redraw at each step for nothing. A resize should assign only the widths that differ from what the grid has now, and should switch redraw off and repaint the whole grid only if at least one differs. The resulting widths must stay as they are, and a width the grid cannot report must still be assigned.

The window procedure calls LayoutGridColumns for every WM_SIZE, so this code runs at each step of a border drag. At present it switches redraw off, walks kGridColumns, calls SetWidth for each column that has an object and a base width, switches redraw on, invalidates the entire client area with erase, and calls UpdateWindow. Nothing in that sequence asks whether a width is any different from the one the grid already has. The invalidation is unconditional, so the user pays for a full erase and repaint even when the columns stay where they are.

Take a character height of 16 and a client width of 516. The column table gives base widths of 2, 12, 8 and 4 character heights, which come to 416 pixels and leave 100 extra. The widths are then 29 for var_row, 264 for var_name, 150 for var_type and 64 for var_dec. If the user makes the window 100 pixels taller and the client width stays 516, the present lines assign exactly those four numbers again and repaint everything. With the new lines each of the four widths is read back, found equal and skipped, and only UpdateWindow runs.

Now let the client width grow from 516 to 517. The extra width is 101, the three-quarter share rounds down to 75, the one-quarter share to 25, and the first sharing column takes the remaining pixel. var_name therefore goes to 265, while the other three widths are unchanged. The present lines assign all four columns. The new lines assign var_name alone and then repaint the whole grid, which is right because the columns to its right have moved.

The obvious shortcut is to remember the last client width and return early when it repeats. I do not want that, because the remembered number says nothing about what the grid holds now. If a column's width has been altered in the grid by some other route, the present code puts it back on the next resize, and a remembered client width would lose that. It would also need a new field in EditorInstance, which is declared elsewhere. Comparing against the grid's own value avoids both problems and keeps no extra state.

Comparing only the width in the WM_SIZE parameter is no better. The comparison has to follow the computed column widths, which come from clientWidth, and the client width can change without the window width changing, for example when a vertical scroll bar appears or goes away as the height changes. Because the new test is made per column on the final number, such a case is handled like any other change of width.

GridGetProperty is the natural way to read a width, since ReadGridHeight already uses it for the header and detail heights. It returns text that must be freed, or null for an unknown path. ReadGridHeight folds null into 0, which suits a height but is too vague for a comparison, so I split out ReadGridNumber, which returns false for null and leaves the value alone. ReadGridHeight keeps its result: PoolTextToInt is declared to return 0 for null, and the height now starts at 0 for the same case.

HasWidth builds the path as the object name followed by .width, the same name SetWidth assigns to. I expect the grid to report a property it accepts, but I do not rely on it. If the path is unknown, HasWidth answers false, the column is assigned, and the grid is repainted as it is today. The same holds if the grid reports some adjusted number instead of the one it was given. The worst outcome is therefore the present behaviour plus a few reads, never a column left at the wrong width.

The loop moves into ApplyColumnWidths, which switches redraw off just before the first assignment and on again after the loop if anything was assigned. It returns whether that happened, and LayoutGridColumns uses the answer to decide on InvalidateRect. The width formula stays the same: base width times character height, plus the column's extra, minus borderGap. The test that skips columns without an object or with a zero base width also stays, so the hidden marker column is still passed over.

UpdateWindow remains unconditional. When the grid grows taller, Windows marks the uncovered strip for painting as part of the resize, and UpdateWindow paints it at once, so the new rows appear without delay. One point still has to be checked: a WM_SETREDRAW with a true value can also make a window visible on Windows. The layout's starting widths probably differ from the computed ones, so the first resize still sends it, and the grid is probably shown explicitly anyway.

A test should pin down the widths first: at character height 16 and client width 516 they are 29, 264, 150 and 64, and at 517 only var_name changes, to 265. A second check should repeat a layout with the same client width and a different height, and expect the widths unchanged and no whole-grid invalidation. A third should assign a different width to var_type directly, send another resize at the same client width, and expect 150 to return. Together these cover the skipped case, the partial case and the reason for reading from the grid.

@@ -12,12 +12,21 @@
 constexpr int kGridFontNumber = 13;
 constexpr DWORD kGridStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL;
 
-// A layout height the grid reports as text; the text belongs to the grid.
+// A number the grid reports as text; the text belongs to the grid. Returns
+// false and leaves *value alone when the grid does not know the path.
+bool ReadGridNumber(HWND grid, const char* path, std::int32_t* value) {
+  char* text = GridGetProperty(grid, path);
+  if (text == nullptr) return false;
+  *value = PoolTextToInt(text);
+  GridFreeText(grid, text);
+  return true;
+}
+
+// A layout height; 0 for a path the grid does not know.
 std::int32_t ReadGridHeight(HWND grid, const char* path) {
-  char* text = GridGetProperty(grid, path);
-  std::int32_t value = PoolTextToInt(text);
-  if (text != nullptr) GridFreeText(grid, text);
-  return value;
+  std::int32_t height = 0;
+  ReadGridNumber(grid, path, &height);
+  return height;
 }
 
 void MeasureGridFont(EditorInstance* instance, HWND editorWindow) {
@@ -25,6 +34,15 @@
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(instance->gridFont));
   GetTextMetricsA(dc, &instance->fontMetrics);
   ReleaseDC(editorWindow, dc);
+}
+
+// Whether the grid already has the object at this width. A width the grid
+// cannot report counts as different, so the caller assigns it.
+bool HasWidth(HWND grid, const char* object, int width) {
+  char path[64];
+  wsprintfA(path, "%s.width", object);
+  std::int32_t current = 0;
+  return ReadGridNumber(grid, path, &current) && current == width;
 }
 
 void SetWidth(HWND grid, const char* object, int width) {
@@ -47,6 +65,23 @@
   if (extra > 0 && first >= 0) parts[first] += extra - given;
 }
 
+// Gives each sized column its base width plus its part of the extra width, and
+// assigns only the widths that differ from the grid's own. Redraw is off while
+// widths change. Returns whether any did.
+bool ApplyColumnWidths(HWND grid, std::int32_t charHeight, const std::int32_t* extra) {
+  bool changed = false;
+  for (const GridColumnInfo& column : kGridColumns) {
+    if (column.object == nullptr || column.baseWidth == 0) continue;
+    const int width = column.baseWidth * charHeight + extra[column.id] - column.borderGap;
+    if (HasWidth(grid, column.object, width)) continue;
+    if (!changed) GridSetRedraw(grid, false);
+    changed = true;
+    SetWidth(grid, column.object, width);
+  }
+  if (changed) GridSetRedraw(grid, true);
+  return changed;
+}
+
 }  // namespace
 
 int CreateEditorGrid(EditorInstance* instance, HostContext* context, HWND editorWindow) {
@@ -67,7 +102,9 @@
 }
 
 // Every column is sized from the font's character height; whatever width is
-// left over goes to the columns the column table gives a share of it.
+// left over goes to the columns the column table gives a share of it. The whole
+// grid is repainted only when a column's width changes; otherwise painting what
+// the resize uncovered is enough.
 void LayoutGridColumns(EditorInstance* instance, HWND /*editorWindow*/, LPARAM size) {
   const int w = LOWORD(size);
   const int height = HIWORD(size);
@@ -82,12 +119,6 @@
   for (const GridColumnInfo& column : kGridColumns) baseWidth += column.baseWidth * h;
   std::int32_t extra[kGridColumnCount];
   ShareExtraWidth(clientWidth - baseWidth, extra);
-  GridSetRedraw(grid, false);
-  for (const GridColumnInfo& column : kGridColumns) {
-    if (column.object == nullptr || column.baseWidth == 0) continue;
-    SetWidth(grid, column.object, column.baseWidth * h + extra[column.id] - column.borderGap);
-  }
-  GridSetRedraw(grid, true);
-  InvalidateRect(grid, nullptr, TRUE);
+  if (ApplyColumnWidths(grid, h, extra)) InvalidateRect(grid, nullptr, TRUE);
   UpdateWindow(grid);
 }
